When a child process fails early, two parts of these shared-memory tests hide it. A ReaderProcess that does not attach or ends abnormally leaves no reason in the failure, and the blocked-writer test hangs if its writer ends early. Both should fail promptly, saying how the child ended.

ReaderProcess keeps its diagnosis to itself. attached() returns a bare bool, so an assertion on it can only say that true was expected, although the child has probably already sent the text of its exception through the answer pipe. answer() calls child_.wait() and discards the result. If a signal ends the reader after it attached but before it answered, answer() returns an empty string and the signal is lost. The blocked-writer test has a worse problem. The parent reads from blocked[0] while its own copy of blocked[1] is still open, so the read never reaches end of file. If the writer ends before it sends its byte, for instance with code 99 because attaching threw, the parent waits forever.

For the reader I let attached() return a ::testing::AssertionResult whose failure text includes answer(). Streaming the answer at each assertion would also work, but every new test would have to remember to do it, whereas an AssertionResult fits ASSERT_TRUE as it is. attached() can no longer be const, because answer() reads the pipe to its end and reaps the child. That is safe on the failure path, since by then the child has normally ended, and an attached reader is left untouched. answer() adds the exit code in the same bracketed form that answerFromChild uses. With a child killed by signal 11, the present code returns an empty string and the new code returns " [child ended with -11]". A child that ends with 0 gives exactly the text it gives today, so whatever parses the answer keeps working.

If the pipes or the fork fail, there is no child to ask. answer() then returns "no reader process" at once instead of reading a descriptor that may be -1.

In the blocked-writer test the parent closes blocked[1] before it reads, so the writer holds the only write end and its death ends the read. With a writer that exits with 99, the read returns 0 and the assertion reports that the writer ended early with 99. gtest evaluates the streamed child.wait() only on failure, so the normal path still reaps the writer where it does now. The closing loop must then leave out blocked[1], because closing that number twice could hit a descriptor opened in between, such as one the reader's attachment uses. The existing expectations all stay, and they cover the normal path.

@@ -64,15 +64,22 @@
   }
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
-  bool attached() const { return attached_; }
+  // Whether the child attached; a failure carries what it answered instead and how it ended.
+  ::testing::AssertionResult attached() {
+    if (attached_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader did not attach: " << answer();
+  }
+  // What the child answered, followed by how it ended when that was not with 0.
   std::string answer() {
+    if (!child_.started()) return "no reader process";
     std::string text;
     char buffer[512];
     for (ssize_t got; (got = read(answerFd_, buffer, sizeof(buffer))) > 0;)
       text.append(buffer, got);
     close(answerFd_);
     answerFd_ = -1;
-    child_.wait();
+    const int code = child_.wait();
+    if (code != 0) text += " [child ended with " + std::to_string(code) + "]";
     return text;
   }
 
@@ -334,8 +341,10 @@
     return 0;
   });
   const pid_t writerPid = child.pid();
+  // With the write end left to the writer alone, a writer that ends early ends the read too.
+  close(blocked[1]);
   char byte = 0;
-  ASSERT_EQ(read(blocked[0], &byte, 1), 1);
+  ASSERT_EQ(read(blocked[0], &byte, 1), 1) << "the writer ended early with " << child.wait();
   Table reader = Table::attachShared(segment.name(), AttachMode::reader);
   MirraMapBackdoor::writerWaitIs(reader, std::chrono::milliseconds(50));
   const std::string refusal =
@@ -343,7 +352,7 @@
   EXPECT_EQ(reader.lookup(kVictim + 1), recordFor(kVictim + 1, 1));
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   EXPECT_EQ(child.wait(), 0);
-  for (const int end : {blocked[0], blocked[1], release[0], release[1]}) close(end);
+  for (const int end : {blocked[0], release[0], release[1]}) close(end);
   EXPECT_EQ(refusal, "slot " + std::to_string(MirraMapBackdoor::slotOf(reader, kVictim)) +
                          " of 256 is still being written after 50 ms; its writer, pid " +
                          std::to_string(writerPid) + ", is alive but stalled");
